The check-out floor benchmark reports a single time for its four lock-step requests: class, voice mail, do-not-disturb and wake-up. When that time moves, its output does not show which request became slower or faster. Please have the benchmark also report how much of an iteration each request takes, in milliseconds, with the four shares adding up to the reported time. The requests and their order stay as they are.

BM_LockStepFloorCheckOut200 starts one QElapsedTimer per iteration, sends each request for each room, and waits in loop.exec() for the answer. It reads the clock once, after the last room, and passes that value to SetIterationTime. The four kinds of request are therefore summed before anything is reported. If the wake-up cancel becomes slow, the result looks the same as if the voice mail clear had.

I read the same clock after every answer and charge the time since the previous answer to the request just finished. The iteration time then comes from the last of those readings, so the four shares add up to it apart from floating-point rounding. Four separate benchmarks, one per request, would also give four numbers, but they would no longer run in the interleaved order of a check-out, and their sum would not be this floor. A separate timer around each send would leave small gaps between the shares.

Take one iteration in which, for every room, the four answers take 200000, 100000, 150000 and 150000 ns. One room costs 600000 ns, and 200 rooms cost 120 ms. The present lines report only that 120 ms. The new lines still report 120 ms, and add class_ms 40, voicemail_ms 20, nodisturb_ms 30 and wakeup_ms 30. If only the wake-up cancel doubles to 300000 ns, the present lines show 150 ms without a cause, while the new lines show wakeup_ms at 60 and the other three unchanged.

The nanoseconds accumulate over all iterations, so I publish each share with kAvgIterations, which divides it by the iteration count and makes it comparable with the mean time. The labels sit in an array beside the request lambdas and match them by position. A static_assert on the two sizes catches a request that is added without a label, but it cannot catch a swapped order, so the comment states that the order matters. The extra clock read per answer is part of the measured time, but it should be negligible beside a loopback round trip. The first share of an iteration starts at zero, right after clock.start(), so it includes its own send like the others.

The FrontDeskAnswer handler is still restored at the end. The counters are a visible addition to the output, so anything that parses it by column position has to allow for them. The library's CSV reporter probably fixes its counter columns from the first benchmark it prints, so the shares are meant for console and JSON output; CSV use still has to be checked. A check on the result should pin down that all four counters are present and that their sum matches the reported time within rounding. It should not pin any absolute duration, because that depends on the machine.

@@ -83,7 +83,9 @@
 } // namespace
 
 // The floor of a check-out: its four requests for each room, each sent when
-// the console has dispatched the previous answer.
+// the console has dispatched the previous answer. The counters split the time
+// of an iteration among the four requests, in milliseconds; each share runs
+// from the previous answer to the request's own, so they add up to the time.
 static void BM_LockStepFloorCheckOut200(benchmark::State &state) {
   Desk &d = TheDesk();
   if (!d.ready) {
@@ -110,17 +112,31 @@
         net.DstID = id;
         net.Send(TNetModule::MoringCallCancel);
       }};
+  // Each request's share over all iterations, in the order of `requests`.
+  struct Share {
+    const char *counter;
+    qint64 nsecs = 0;
+  };
+  Share shares[] = {{"class_ms"}, {"voicemail_ms"}, {"nodisturb_ms"}, {"wakeup_ms"}};
+  static_assert(std::size(shares) == std::size(requests));
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
+    qint64 answered = 0; // when the previous answer came
     for (int id = 0; id < kCheckOutRooms; ++id) {
-      for (const auto &send : requests) {
-        send(id);
+      for (std::size_t i = 0; i < std::size(requests); ++i) {
+        requests[i](id);
         loop.exec();
+        const qint64 now = clock.nsecsElapsed();
+        shares[i].nsecs += now - answered;
+        answered = now;
       }
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(double(answered) / 1e9);
   }
+  for (const Share &share : shares)
+    state.counters[share.counter] =
+        benchmark::Counter(double(share.nsecs) / 1e6, benchmark::Counter::kAvgIterations);
   events.FrontDeskAnswer = saved;
 }
 BENCHMARK(BM_LockStepFloorCheckOut200)
